The FTP reply fuzzer runs the connection only with the default reply line buffer, but builds that stage files into a folder read with 65535 bytes. Each fuzz input should exercise both sizes, and existing inputs should keep their meaning, so that the larger-buffer configuration gets fuzzed too.

LLVMFuzzerTestOneInput builds one NetSettings, sets only its variant, and runs one connection over the input. Its reply_buffer_size therefore stays at the default, which is 4096 in ftp_control.h. The same header says that the builds that stage files into a folder read with 65535, and that each receive asks for at most what is left of the line buffer. The buffer size therefore decides both how the text is split between receives and which lines fit. At present the fuzzer covers only one of these two configurations.

I move the session into a helper, RunSession, which takes the buffer size as a parameter, and I call it once per size from the entry point. The alternative is to let a byte of the input pick the size. That would shift every byte after it, so an input saved earlier would no longer describe the same server text. It would also leave each input testing only one size. With two calls, each session gets the same data and size. The sockets, clock, status and connection are locals of the helper, so the second session inherits nothing from the first. The price is that an input costs up to two sessions instead of one, which I accept for a parser this small.

Take an input that gets through the log-in and then carries a reply line of 5000 characters. Under the present lines that line meets only the 4096-byte buffer, where it cannot fit, so the reader probably takes its path for overlong lines. Under the new lines the first session does the same, and the second can hold the whole line in its 65535-byte buffer. A line of 60 characters fits in both sessions, but the larger buffer can still change how much text one receive brings in.

The default size comes from ServerConnection::kReplyBufferSize, so it is not repeated as a number here. The 65535 needs a constant of its own, because ftp_control.h gives that value only in a comment. The default session runs first and the entry point still returns 0. A check should run an empty input, a short valid log-in and a reply line longer than 4096 characters through the entry point, and confirm that each one finishes both sessions cleanly.

@@ -79,14 +79,17 @@
   }
 };
 
-}  // namespace
+// The reply line buffer of the builds that stage files into a folder.
+constexpr std::size_t kStagingReplyBufferSize = 65535;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One session over the whole input, with a reply line buffer of the given size.
+void RunSession(const std::uint8_t* data, std::size_t size, std::size_t reply_buffer_size) {
   InputSockets sockets(data, size);
   platform::device::terminal::VirtualClock clock;
   NoStatus status;
   client::core::NetSettings settings;
   settings.variant = client::targets::kReference.net;
+  settings.reply_buffer_size = reply_buffer_size;
   client::core::ServerConnection connection(sockets, clock, status, settings);
   // Only a connect and log-in that return 0 go on to PASV and the reply loop.
   if (connection.ftp_connect(L"127.0.0.1", L"u", L"p", L"", 21, false, false, false) == 0) {
@@ -97,5 +100,14 @@
     while (connection.ftp_read_reply(&code, &copy, 100)) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The buffer size bounds each receive and decides which lines fit, so every input runs with both
+  // sizes that the builds use.
+  RunSession(data, size, client::core::ServerConnection::kReplyBufferSize);
+  RunSession(data, size, kStagingReplyBufferSize);
   return 0;
 }
